The balance adjustment dialog does not say what a save will do. Amounts are typed without a sign, so 250 can raise or lower the balance, and a wrong direction is easily missed. The chosen currency can also change when the account does.

While an entry is being filled in, show a line under the amount that gives the direction, the amount, the currency and the account. It should follow those fields as they change, and stay blank until account, currency and an amount above zero are present. The dialog grows by one row; what is stored stays the same.

The amount in this dialog is unsigned. The comment above SaveTransaction gives the example: with 减少 chosen, a typed 250 is signed to −250 by SetAmount. The sign therefore comes from the radio pair, while the user's eye is on the amount field. The two controls sit in different rows, with the account and the currency between them.

That is the weak point. The same 250 is an increase or a decrease depending on a button one row above the account. An adjustment has no counter account, so a wrong direction does not show up as a mismatch on another account. The book is simply wrong by twice the amount, here 500.

The currency adds a second source of surprise. The file comment says that the currency list depends on the account, so picking an account may change the currency that was shown before. I want one place where direction, amount, currency and account are read together, directly under the number the user has just typed.

I considered putting this in a confirmation question before the save. The base dialog already has questions for unusual dates and overdrafts, and one more question on every save would soon be clicked away. It would also stop any code that saves through the dialog. A passive line costs no click and changes nothing in the save path.

I also considered accepting a typed minus sign as a way to choose 减少. That would change what the amount field means, and the amount check probably refuses negative numbers on purpose. A read-only line leaves the field's rules alone.

The header declares the dialog's controls and stays as it is, so the label has no member. It does not need one: the constructor creates it, and a lambda captures it together with this. The controls it reads are public members of the dialog, so the text can be built by effectText, a function in the anonymous namespace. The label gets the object name lbEffect, in the style of the other controls, so that a test can find it.

For the refresh I prefer signals over calls from each place that sets a field. The amount edit and both pick lists derive from QLineEdit, so textChanged covers typing, picking, and keys or values set by code, provided that they set their text in the usual way. The toggled signal of RdAdd covers the pair, because the two buttons are exclusive and any switch changes RdAdd as well. I still have to check that neither control blocks its signals while it sets its text.

Reading the shown text of a pick list, not its key, follows from that choice. I do not know whether SetKey stores the key before or after it shows the text, so a slot that asked for the key might get the former one. The text is already the new one when textChanged arrives. The display form is the name, then " | " and the kind, so shownName takes the part before the bar and trims it.

Take an account 钱包 with currency 人民币, direction 减少 and the text 250. Under the present lines the dialog shows these four values in four rows, and nothing states their combined meaning. With the new line, the row under the amount reads "余额减少 250.00(人民币)，账户：钱包". Switching to 增加 changes only the word to 增加.

The precision of the amount matters. An amount is stored with four decimals, while toString gives two by default. With 20000.125 entered, two decimals would show 20000.13, which is not what gets stored. So groupedAmount tests whether raw() is a multiple of 100 and uses four decimals otherwise: 20000.125 gives 20,000.1250, and 20000 gives 20,000.00. The grouping loop starts three places before the point and stops at index 0, so 250.00 gets no leading comma.

The line must not promise something that cannot be saved. Value() returns 0 for a text that is no number, so an empty or garbled amount leaves the line blank, as do zero and a negative amount. A missing account or currency does the same. The line is still no check: a number longer than the amount check allows would be described here, and the refusal comes when the user saves.

Names come from the user's book, so two details need care. QLabel guesses rich text by default, and a name containing markup would be rendered, so I set the format to Qt::PlainText. The four values go into one arg call with several arguments, so a "%1" inside an account name is not substituted again. The account comes last because it is the longest part: if the row is too narrow, the end of a name that its own row already shows is what gets cut.

The line goes in through AddWideRow, which gives a row without a label the whole width of the panel. The dialog becomes one row taller, and anything that pins its exact height has to be looked at. A label takes no focus from the keyboard, so Tab and Enter should still go from the amount to the person. The direction word is taken from the checked button's own text, so the line cannot use another word than the button. SaveTransaction takes its direction from RdAdd too, and I note there that the two have to agree.

A test should set the account, the currency and 250, then compare the text of lbEffect for both directions. It should pin the blank text for an empty amount, for 0, for −5 and for no account. It should also cover 20000.125 with its four decimals and a change of account that brings another currency. Finally, it should load a stored decrease through Prepare and expect the line to be right before anything is touched.

@@ -4,9 +4,13 @@
  * fields for a new one; CheckInput tests the fields and SaveTransaction copies them into the
  * transaction object and stores it. The currency list depends on the account, so code that sets
  * the account runs the currency rule after it.
+ *
+ * A line under the amount says in words what a save would do to the balance. It follows the
+ * controls through their change signals, so code that sets a field has nothing to do for it.
  */
 #include "entry/dialogs/CashAdjustDlg.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 #include "controls/LBCalcuEdit.h"
@@ -21,6 +25,39 @@
 // foreign exchange.
 unsigned adjustAccountKinds() { return TIndex::SetOf({1, 2, 3, 4, 6, 8, 9, 10, 12}); }
 
+// The name alone from the text a pick list shows ("name | kind"); empty when nothing is chosen.
+// The text is read and not the key, as this runs while the list is changing its text.
+QString shownName(const TLBDropDownList &list)
+{
+    return list.text().section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// An amount above zero with its thousands grouped: "20,000.00". An amount that two decimals would
+// round is shown with all four, as it is stored with four: "20,000.1250".
+QString groupedAmount(Currency amount)
+{
+    QString text = amount.toString(amount.raw() % 100 == 0 ? 2 : 4);
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// What a save of the shown fields does to the balance: "余额减少 250.00(人民币)，账户：钱包".
+// Empty while the account, the currency or an amount above zero is missing. The account comes
+// last, so that a line too long for its row loses only the end of the account's name.
+QString effectText(const TCashAdjustDlgFm &dialog)
+{
+    const Currency amount = dialog.edAmount->Value();
+    const QString account = shownName(*dialog.selAcct);
+    const QString currency = shownName(*dialog.selCurr);
+    if (amount <= Currency() || account.isEmpty() || currency.isEmpty())
+        return QString();
+    // The word of the checked button itself, so that the line and the button always agree.
+    const QRadioButton *direction = dialog.RdAdd->isChecked() ? dialog.RdAdd : dialog.RdDec;
+    return QStringLiteral("余额%1 %2(%3)，账户：%4")
+        .arg(direction->text(), groupedAmount(amount), currency, account);
+}
+
 } // namespace
 
 TCashAdjustDlgFm::TCashAdjustDlgFm(QWidget *parent)
@@ -34,12 +71,17 @@
     selCurr = NewPickList(QStringLiteral("selCurr"), QStringLiteral("TransObjID"), QStringLiteral("ObjName"), false);
     edAmount = NewAmountEdit(QStringLiteral("edAmount"));
     selPerson = NewPickList(QStringLiteral("selPerson"), QStringLiteral("ID"), QStringLiteral("Name"), true);
+    auto *effect = new QLabel(RzPanel1);
+    effect->setObjectName(QStringLiteral("lbEffect"));
+    // The line holds names from the book, which are never to be read as markup.
+    effect->setTextFormat(Qt::PlainText);
 
     AddDateRow();
     AddRow(QString(), direction);
     AddRow(QStringLiteral("账户"), selAcct);
     AddRow(QStringLiteral("货币"), selCurr);
     AddRow(QStringLiteral("金额"), edAmount);
+    AddWideRow(effect);
     AddRow(QStringLiteral("人员"), selPerson);
     AddDescriptionRow();
     FinishLayout();
@@ -56,6 +98,14 @@
     };
     TransDlgPickLists::InstallAddNew(*selCurr, QStringLiteral("Currency"));
     TransDlgPickLists::InstallAddNew(*selPerson, QStringLiteral("FAMILY"));
+
+    // The pick lists and the amount are line edits, so their text signal covers a choice, typing
+    // and a value set by code alike. One button of the exclusive pair is enough for the direction.
+    const auto showEffect = [this, effect] { effect->setText(effectText(*this)); };
+    connect(RdAdd, &QRadioButton::toggled, this, showEffect);
+    connect(selAcct, &QLineEdit::textChanged, this, showEffect);
+    connect(selCurr, &QLineEdit::textChanged, this, showEffect);
+    connect(edAmount, &QLineEdit::textChanged, this, showEffect);
 }
 
 std::unique_ptr<TStdTransaction> TCashAdjustDlgFm::NewTransactionObject(int store) const
@@ -124,7 +174,9 @@
 }
 
 // Direction is stored as 1 or −1, and Prepare reads it back by the test for 1. With 减少 chosen, a
-// typed 250 is signed to −250 by SetAmount.
+// typed 250 is signed to −250 by SetAmount. The line under the amount (effectText) takes the
+// direction from RdAdd as this function does; the two must stay in step, or the line would
+// announce something else than what is stored.
 int TCashAdjustDlgFm::SaveTransaction()
 {
     TAcctBalaAdjust &adjust = TransactionAs<TAcctBalaAdjust>();
